The comment above the fan test says that a fan aimed at the caster's own spot sends every missile at one point, but every case in that test aims 10 to the right of the caster. A regression there would go unnoticed. Cover the own-spot aim by checking that the missiles share one target Y, and also cover a fan aimed to the left.

The comment above AFanFlagsItsOuterMissiles makes two separate statements. The first is the flag rule: (n - m) / 2 outer missiles on each side carry the data flag, and the m in the middle do not. The second is that a fan aimed at the caster's own spot sends every missile at that one point. The Case table has an aim offset column, yet all four rows hold 10 in it. The second statement is therefore documented but not tested, and neither is an aim to the other side.

The own-spot aim is the degenerate input of a fan. With no distance between caster and target there is no aim line to spread across, so a handler that scales or normalises that distance could easily go wrong there. I could add a row with offset 0 to the existing table, but that test is about flags, and its aim check probably demands a spread, so it would need a branch on the offset. A separate test keeps the two rules apart, and the own-spot sentence moves to the comment above it.

The new test fires the same fan twice, with calc1 and calc3 both set to 5. By the flag rule (5 - 5) / 2 is 0, so no missile is an outer one and only the aim matters. The first shot goes to m_nX + 10 and the second to m_nX, both at m_nY. Each shot has to leave exactly five missiles, and the smallest and largest target Y are then compared. At offset 10 they have to differ, and at offset 0 they have to be equal. The first shot serves as a control: without it, a fan that never spreads would pass. Calling MissileFreeAll after each shot keeps the second count from including the first volley.

I compare only the Y coordinates. For an aim along the X axis, Y is the direction the fan spreads in, so a wrong spread shows there. I also require only that the missiles agree with each other, not that their target Y equals m_nY. Whether creating a missile adjusts a target that lies on its own start still has to be checked, and the new test should not depend on it. The count check comes before the comparison and is an ASSERT, so an empty volley cannot lead to reading through an end iterator.

For the aim to the left, a table row is enough, because the flag rule should not depend on direction. With a count of 5, 3 plain missiles and offset -10, (5 - 3) / 2 gives one flagged missile at each end, so the expected list is true, false, false, false, true. The list reads the same in both directions, so it holds whichever side the handler fires first. Today no row has a negative offset, so a fault that appears only when aiming left would pass this table.

@@ -154,8 +154,8 @@
 };
 
 // The fan: (n - m) / 2 outer missiles on each side carry the data flag, the
-// m in the middle do not; m = 0 means all of them; aimed at the caster's own
-// spot every missile aims at that one point.
+// m in the middle do not; m = 0 means all of them. The side the fan is aimed
+// to makes no difference.
 TEST_F(SkillRanFanTest, AFanFlagsItsOuterMissiles)
 {
     struct Case
@@ -168,7 +168,8 @@
     const Case atCases[] = {{"5", "1", 10, {true, true, false, true, true}},
                             {"4", "0", 10, {false, false, false, false}},
                             {"3", "3", 10, {false, false, false}},
-                            {"7", "3", 10, {true, true, false, false, false, true, true}}};
+                            {"7", "3", 10, {true, true, false, false, false, true, true}},
+                            {"5", "3", -10, {true, false, false, false, true}}};
     for (const Case& tCase : atCases)
     {
         SCOPED_TRACE(::testing::Message() << tCase.szCount << " with " << tCase.szPlain << " plain");
@@ -188,6 +189,31 @@
         EXPECT_TRUE(std::is_sorted(vAimY.begin(), vAimY.end()) ||
                     std::is_sorted(vAimY.rbegin(), vAimY.rend()));
         EXPECT_NE(vAimY.front(), vAimY.back()) << "the fan spreads across the aim line";
+        MissileFreeAll(m_ptGame);
+    }
+}
+
+// Aimed at the caster's own spot there is no aim line to spread across: every
+// missile aims at that one point. The same fan aimed away does spread.
+TEST_F(SkillRanFanTest, AFanAimedAtItsOwnSpotDoesNotSpread)
+{
+    Skill().nCalc[0] = Calc("5");
+    Skill().nCalc[2] = Calc("5");
+    for (const int32_t nDX : {10, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "aimed " << nDX << " from the caster");
+        Use(1);
+        PathSetTargetPos(m_hCaster->hPath, m_nX + nDX, m_nY);
+        EXPECT_EQ(sSrvDoFunc008(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+        std::vector<int32_t> vAimY;
+        for (HUNIT hMissile : Sorted())
+        {
+            vAimY.push_back(PathGetTargetY(hMissile->hPath));
+        }
+        ASSERT_EQ(vAimY.size(), 5u);
+        const auto tRange = std::minmax_element(vAimY.begin(), vAimY.end());
+        EXPECT_EQ(*tRange.first == *tRange.second, nDX == 0)
+            << "aims from " << *tRange.first << " to " << *tRange.second;
         MissileFreeAll(m_ptGame);
     }
 }
